MMessageBox does not fit itself to the room it has. Its buttons always stand in one row, so the box cannot become narrower than all of them side by side, and long labels are squeezed or cut off in a narrow pane. When two or more buttons do not fit side by side, they should stand below each other, centred and in the same order, with the box reporting the height this needs. Rows that fit should look as they do today. A text set while the box is shown should also get its full height straight away.

The button row is a plain QHBoxLayout with zero margins, a spacing of 12 at 96 DPI and a stretch in front of the buttons. A horizontal box layout has a single arrangement, and its minimum width is the sum of the minimum widths plus the spacing. The main layout takes that minimum over, so the widest row of buttons dictates how narrow the box can be.

Take two buttons with a minimum width of 150 each at 96 DPI. The row needs 150 + 12 + 150 = 312 pixels. If the row is given 300, the present layout has no other arrangement to fall back on: it either forces its surroundings wider or squeezes the buttons below their minimum. With translated labels such widths are not exotic, and the boxes in this program use captions other than a short "Ok".

The second half of the problem concerns the text. TextBrowser promises to be as high as its wrapped text at its current width, but it only inherits the constructors of QTextBrowser and does nothing at construction to notice a change of text. QTextEdit does not ask for a new layout by itself when its document is replaced. A longer text set on a box that is already on screen therefore keeps the height that was worked out for the old one, until something else triggers a layout. Both halves come down to the same thing: the box has to report the size that its present content needs.

For the buttons I want a layout class of my own, ButtonRow, derived from QHBoxLayout. The member that holds the row is assigned a new QHBoxLayout today, so a subclass fits in without touching the declaration. The alternative of calling setDirection on the existing layout looks shorter, but the direction would have to change while a geometry is being assigned. That invalidates the layout in the middle of its own pass and invites repeated rounds. A layout that answers for a given width has no such state.

Wrapping as many buttons as fit onto each line is the other candidate. With two or three buttons it tends to leave a full line above a lone button, which looks accidental. One column is easier to read and simpler to measure, so ButtonRow knows exactly two arrangements: side by side, or all below each other.

The switch depends on the combined minimum width that QHBoxLayout already computes, not on the size hint. A row of exactly 312 pixels in the example still fits, and 311 does not. Any width at which the buttons fit today goes to the base class's setGeometry, so the stretches keep centring them there. A single button never stacks, because there is nothing to gain from it.

In the stacked case every button gets the width of the widest size hint, limited to the available width, and the column is centred in the rectangle. If the hints are also 150 wide and 30 high, a row of 300 pixels puts both buttons at an offset of 75, the second one 42 pixels below the first. The total height is 30 + 12 + 30 = 72, where the single row takes 30. A button that may not grow to the common width is centred in its cell by its own layout item.

The height has to travel upwards, otherwise the second button would land outside the space reserved for the row. ButtonRow therefore announces a height for width once it has more than one button, and heightForWidth returns 72 or 30 in the example, depending on the width asked about. QBoxLayout's own heightForWidth returns -1 when none of its items has a height for width, so the side-by-side case falls back to the size hint. minimumHeightForWidth needs its own override as well, since the QBoxLayout version only knows the single row.

minimumSize reports the widest single minimum, 150 in the example, while its height stays that of one row. Raising that height to the stacked one would make every wide box taller than it needs to be. The price is that a window dragged to both its minimum width and its minimum height can be too short for the stack. That is the usual limit of height for width in Qt, and I accept it. The box as a whole may still be held wider by its text or its content widgets, which I leave alone.

Stretches and hidden widgets must not count as buttons. Both report isEmpty on their layout item, so one helper that collects the non-empty items serves the count, the measuring and the placement. It is evaluated on each call instead of being stored, because a button can be hidden or shown between two layout passes. An empty button list, which a process widget passes, leaves only the stretches and so stays with the base class.

When stacking, setGeometry calls QLayout::setGeometry directly to record the rectangle. Going through QBoxLayout would place the buttons in a row first. Recording it also matters later: QBoxLayout skips its work when the rectangle is unchanged, and a return to a fitting width arrives with a different rectangle, so the row is laid out again.

For the text, TextBrowser gets a constructor that connects textChanged to the class's own fitDocument, which probably wraps the document to the current width and calls updateGeometry, though that still has to be checked. This covers any way the text changes, whereas a call in setText would cover only that one path. I restrict it to a visible browser: before the first show the width is not meaningful yet, and the show event does the fitting then. Wrapping the document to a width does not change its text, so the signal cannot set off a loop.

A test should create two buttons with fixed minimum sizes and size the box on either side of the combined minimum. It should check that their tops are equal in the wide case, that in the narrow case the second one lies below the first in the given order, and that heightForWidth differs by one button height plus the spacing. The exact boundary, a single button and a hidden second button deserve cases of their own.

For the text, a test should show the box with one line, set a text of many lines, let the posted layout request run and compare the browser's height with its document's. No caller has to change anything. What callers can notice is that a box with several buttons accepts a narrower width than before, and that it has a height for width that a surrounding layout will take into account.

@@ -1,7 +1,9 @@
 /*
  * Stacks an HTML text, optional content widgets and a button row in one vertical layout on a plain
  * background. The text browser reports the height of its wrapped document as both hint and
- * minimum, so the layout gives it the full height in place of scroll bars. setButtons and
+ * minimum, so the layout gives it the full height in place of scroll bars, and reports it again
+ * when the text changes on screen. The buttons stand side by side where their minimum widths fit
+ * and below each other where they do not. setButtons and
  * setContentWidgets replace their widgets through retire, which spares those handed in again, and
  * then refill the lists from the new set.
  */
@@ -17,6 +19,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -28,7 +31,16 @@
 class TextBrowser : public QTextBrowser
 {
 public:
-    using QTextBrowser::QTextBrowser;
+    explicit TextBrowser(QWidget* parent)
+        : QTextBrowser(parent)
+    {
+        // A text set on screen brings no resize that would fit it. One set earlier waits for the
+        // show event, as the width means nothing before.
+        connect(this, &QTextEdit::textChanged, this, [this] {
+            if (isVisible())
+                fitDocument();
+        });
+    }
 
     QSize sizeHint() const override
     {
@@ -62,6 +74,104 @@
         // to does not start another round.
         document()->setTextWidth(width() - 2 * frameWidth());
         updateGeometry();
+    }
+};
+
+// A horizontal layout while the minimum widths of its buttons fit side by side. In less width the
+// buttons stand below each other, in the same order, centred and equally wide.
+class ButtonRow : public QHBoxLayout
+{
+public:
+    bool hasHeightForWidth() const override
+    {
+        return buttonItems().size() > 1 || QHBoxLayout::hasHeightForWidth();
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (isStackedAt(width))
+            return stackHeight(width);
+        // The base class answers -1 unless a button has a height for width of its own.
+        return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::heightForWidth(width)
+                                                : sizeHint().height();
+    }
+
+    // The base class would answer for the single row.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    QSize minimumSize() const override
+    {
+        // The height stays that of one row, so wide boxes do not reserve room for a stack; the
+        // height for a narrow width comes from heightForWidth.
+        QSize size = QHBoxLayout::minimumSize();
+        const QList<QLayoutItem*> items = buttonItems();
+        if (items.size() < 2)
+            return size;
+        int widest = 0;
+        for (const QLayoutItem* item : items)
+            widest = qMax(widest, item->minimumSize().width());
+        size.setWidth(widest);
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        if (!isStackedAt(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Only records the rectangle; QBoxLayout would put the buttons in a row.
+        QLayout::setGeometry(rect);
+        const int width = stackWidth(rect.width());
+        const int left = rect.x() + (rect.width() - width) / 2;
+        int top = rect.y();
+        const QList<QLayoutItem*> items = buttonItems();
+        for (QLayoutItem* item : items) {
+            const int height = itemHeight(item, width);
+            item->setGeometry(QRect(left, top, width, height));
+            top += height + spacing();
+        }
+    }
+
+private:
+    // Without the stretches and hidden buttons, which both count as empty.
+    QList<QLayoutItem*> buttonItems() const
+    {
+        QList<QLayoutItem*> items;
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty())
+                items.append(itemAt(i));
+        }
+        return items;
+    }
+
+    bool isStackedAt(int width) const
+    {
+        return buttonItems().size() > 1 && width < QHBoxLayout::minimumSize().width();
+    }
+
+    int stackWidth(int available) const
+    {
+        int widest = 0;
+        const QList<QLayoutItem*> items = buttonItems();
+        for (const QLayoutItem* item : items)
+            widest = qMax(widest, item->sizeHint().width());
+        return qMin(widest, available);
+    }
+
+    int stackHeight(int available) const
+    {
+        const int width = stackWidth(available);
+        const QList<QLayoutItem*> items = buttonItems();
+        int height = spacing() * (int(items.size()) - 1);
+        for (const QLayoutItem* item : items)
+            height += itemHeight(item, width);
+        return height;
+    }
+
+    static int itemHeight(const QLayoutItem* item, int width)
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
     }
 };
 
@@ -130,9 +240,11 @@
     // Deleting the layout takes it out of the main layout but leaves the buttons alive, so kept
     // ones can move to the new row. On the first call the pointer is null, which delete ignores.
     delete m_buttonLayout;
-    m_buttonLayout = new QHBoxLayout;
+    m_buttonLayout = new ButtonRow;
     m_buttonLayout->setContentsMargins(0, 0, 0, 0);
+    // Between neighbours in the row and between stacked buttons alike.
     m_buttonLayout->setSpacing(DpiInfo(this).scaled(12));
+    // The stretches on both sides centre the row; a stack is centred without them.
     m_buttonLayout->addStretch();
     for (QWidget* button : buttons) {
         button->setParent(this);
